When a key that produces a control character is part of a half-typed command, the parser reports it in the typed keys as the raw control character. After Ctrl-W, for example, the status line receives code 23, which has no readable form. Ctrl-@ is lost from the typed keys altogether.

While the command line is closed, the typed keys should show control characters in caret notation, as in "^W", "^@" and "^?", so that users can tell what they have typed so far. Ordinary characters, the text of an open command line and the handling of the keys themselves must stay as they are.

With the command line closed, parserStep takes each key of kind KeyKind::Char that comes without Alt, casts its code to WideChar and appends it to typedKeys_. typedKeys() then returns that string as a span. The status line and the terminal workspace read this span, so its only purpose is to tell a person what has been typed. Nothing on that path distinguishes a letter from a control character.

KeyStroke documents that a Ctrl combination arrives as the control character itself: Ctrl+A is the character 1. Ctrl-W is therefore 23, and that raw unit goes into typedKeys_. Code 0 fares worse, because WideString ends its text at the first zero: the stored unit counts as the terminator and the key never appears in the span. The Ctrl-W prefix is where this matters most, because it leaves the user waiting for a second key with nothing legible on display.

I want the conversion to happen where the key is recorded. typedKeys() is const and returns a borrowed TextSpan, so converting there would need a second buffer that outlives the call, and the class has no member for one. Converting in the status line would leave the other readers of typedKeys() with raw characters, and it could not recover code 0, which is already lost by then. At the append, the original code is still known and the existing string can hold the result.

Caret notation is the obvious form because it is short and familiar from terminals. It also needs no table: a control character and the character after its caret differ only in bit 0x40. The rule covers the codes below 0x20 and also 0x7F, which becomes "^?". The helper appendCaretForm writes the caret and the converted character for those codes, and appends any other character unchanged. The C1 range from 0x80 to 0x9F stays as it is, since caret notation has no customary form for it.

Take the keys 3 and Ctrl-W, with the command line closed. Today typedKeys_ holds the units 0x33 and 0x17, so the span has length 2 and its second unit is unprintable. With the conversion, 0x17 ^ 0x40 gives 0x57, the letter W, and the span reads "3^W" with length 3. For Ctrl-@ alone, the present append yields an empty span, while the new one yields "^@" as long as the key remains in the string.

Parsing must not notice any of this. digitFilter_, countEnd_ and state_ receive the KeyStroke itself, and I leave that key untouched, so counts, prefixes and character arguments see the same codes as before. The one assumption I still have to check is that no parse state reads typedKeys_ back to make a decision. That would be odd for a display string, but the states are friends of the parser and could do it. The status line should also be checked for a caret conversion of its own. If it has one, it would find only printable characters from this source, so the two would not conflict.

An open command line is a separate case. typedKeys() then returns commandLine_.lineText(), which is the text being edited, and the cursor counts positions in that text. Expanding characters there would make the displayed text disagree with the cursor, so I leave it alone and say so in a comment at typedKeys(). For the recorded keys, checkInvariant can now state the new rule: typedKeys_ contains no character that needs the caret form. That would catch a later append that bypasses the helper.

A test should feed Ctrl-W to a fresh parser and expect typedKeys() to be "^W", then feed 3 and Ctrl-W to another fresh parser and expect "3^W". An ordinary prefix such as g should still read "g". It is also worth completing a Ctrl-W command and comparing the parsed result, to pin down that only the display has changed. Opening a line with a colon should still return the line's own text, and checkInvariant should hold after each of these keys.

@@ -6,6 +6,30 @@
 #include "document/WindowEditor.h"
 
 namespace tavik {
+
+namespace {
+
+/// The characters below this one are control characters, and so is the rubout.
+constexpr WideChar kFirstShownChar = 0x20;
+constexpr WideChar kRuboutChar = 0x7F;
+/// A control character and the character after its caret differ in this bit alone: 23 is "^W",
+/// 0 is "^@" and 127 is "^?".
+constexpr WideChar kCaretFormBit = 0x40;
+
+bool needsCaretForm(WideChar ch) {
+    return ch < kFirstShownChar || ch == kRuboutChar;
+}
+
+/// Appends a typed character as the status line shows it.
+void appendCaretForm(WideString& shown, WideChar ch) {
+    if (needsCaretForm(ch)) {
+        (void)shown.appendChar(u'^');
+        ch = static_cast<WideChar>(ch ^ kCaretFormBit);
+    }
+    (void)shown.appendChar(ch);
+}
+
+} // namespace
 
 // The member initializers leave state_ null while the line is closed, a pair checkInvariant
 // rejects, so the reset must run before the first key to install dispatchKey.
@@ -34,7 +58,9 @@
         commandLine_.handleKey(*this, key, context.registers);
     } else {
         if (key.kind == KeyKind::Char) {
-            (void)typedKeys_.appendChar(static_cast<WideChar>(key.code));
+            // Only the record for display takes the caret form; the states below get the key
+            // itself. A raw zero would end the string and so lose the key.
+            appendCaretForm(typedKeys_, static_cast<WideChar>(key.code));
         }
         // countEnd_ does not use up the key that ends the count. state_ is read only after the
         // handler returns, so whatever state it leaves in place receives the same key.
@@ -112,6 +138,8 @@
 }
 
 TextSpan CommandParser::typedKeys() const {
+    // The open line is returned as it is, without caret forms: its cursor counts the
+    // characters of that text.
     return commandLine_.isOpen() ? commandLine_.lineText() : typedKeys_.span();
 }
 
@@ -127,6 +155,13 @@
     if (countDigits_ < 0 || countDigits_ > kMaxCount || count_ < 0 || count_ > kMaxCount) {
         return false;
     }
+    // The typed keys are kept for display, so a raw control character among them is an error.
+    const TextSpan typed = typedKeys_.span();
+    for (uint32_t i = 0; i < typed.length; ++i) {
+        if (needsCaretForm(typed[i])) {
+            return false;
+        }
+    }
     return commandLine_.checkInvariant();
 }
 
